The barrier tests cover one job shape, two nodes of eight tasks. What a node's barrier entry carries, and the release beyond its round and number of puts, goes unchecked. A wrong task count or a put sent twice could pass unnoticed. Please extend the barrier tests to uneven and single-node jobs, entry contents, and rounds with no puts. Also cover the owner being told about replies that a release queues, replies written in parts, and truncated or repeated barrier messages. Existing checks must stay, and the server itself should not change.

SixteenClientsOnTwoNodes is the only test here that runs full barriers from a task's put to a get on another node. It fixes the job shape in several spots, among them the array of two Node objects, the node_of lambda that divides a rank by 8, and the r % 8 == 7 test for the last task on a node. Only two equal nodes fit that arithmetic, so nothing shows that a node's own task count decides when it sends its entry.

The second weakness is that the entry is opaque. The test takes events.entries.at(round) and hands it straight to job.enter. If a node reported the wrong number of tasks, the job barrier would probably react, but if the puts were in the wrong order, nothing in this test would say so. BarrierEntry documents its puts as being in the order the tasks made them, and decode_entry is available to look inside. The release is decoded already, but only its round and the number of its puts are compared.

I want to keep the existing scenario and make its shape a parameter, instead of copying it for each layout. The body becomes a function that takes the number of tasks on each node, and the test SixteenClientsOnTwoNodes keeps its name and calls that function with 8 and 8. A second test runs the same body over other layouts. All of them add up to 16 tasks, because test_config announces a universe size of 16 and the checks for 16 and 32 puts can then stay as they are.

The nodes need a different container for this. NodeServer cannot be copied, so a vector of Node by value does not work, and a vector of unique_ptr does. A small struct holds those nodes, the index of each rank's node and the JobBarrier, whose task count is the sum of the layout. The ranks simply run through the nodes in order, which for 8 and 8 gives the same placement as dividing by 8.

Take the layout 1, 5, 10. The present rank / 8 puts ranks 0 to 7 on node 0 and 8 to 15 on node 1, and it expects entries after ranks 7 and 15. Under the new mapping rank 0 is alone on node 0, ranks 1 to 5 are on node 1 and ranks 6 to 15 are on node 2. The entries are then expected right after ranks 0, 5 and 15, and their task counts have to be 1, 5 and 10.

The puts of node 2 are also a good probe for order. In round 0 its tasks put card0-6, card0-7, card0-8, card0-9, card0-10 and so on. In key order card0-10 would come before card0-6, so comparing the decoded puts with a list built in rank order tells a list that keeps the order from one that was sorted on the way.

The get after the release needs a change too. Today each rank asks for the key of rank 15 - r, which is on the other node only because the two halves are equal. With one node of 16 there is no other node, and with uneven nodes the partner is sometimes local. I let every rank fetch all 16 keys of the round. That includes the old pair, and it does not depend on where a key was put.

The order in which entries reach the launcher is another assumption to loosen. Node 0 always enters first at present. I keep that order in round 0 and reverse it in round 1. In both rounds every entry but the final one must give waiting, and the final one must give complete. With the layout 16 the single entry is also the final one, so it completes the barrier at once.

A round without puts deserves its own test. An entry is supposed to carry the puts since the last barrier, and a node that forgot to clear its list would send old puts again. Three rounds show this: one task puts x, then nobody puts anything, then the same task puts y. Both the entry and the release must hold just that round's put, so both are empty in the middle round. A task on the other node must still read x after each round, because an empty release must not remove anything.

The release also differs from an ordinary reply in how the owner hears of it. The waiting tasks have sent nothing at that moment, so an event loop relies on output_ready to know which sockets to write. RecordedEvents does not override output_ready, so a missing call would go unnoticed, and send in the fixture collects the output regardless. I add a small recorder derived from RecordedEvents in this file and compare the set of announced ranks. A set is the right strictness, because the interface does not promise a single call per task. A refused release must announce nobody.

The same test can cover a partial write, since a socket may accept fewer bytes than it is offered. After five bytes of rank 4's reply are consumed, output(4) must hold the remainder of "cmd=barrier_out rc=0\n", and the replies of ranks 3 and 9 must still be whole. The fixture's send always consumes everything, so it never exercises that case.

For malformed payloads the tests now use one two-byte string on each side. A real release for round 0 with k and v takes 18 bytes: two numbers of 4 bytes, then a 4-byte length and one byte for each of the key and the value. I try each of its 18 shorter prefixes, including the empty one. The prefix of 8 bytes is interesting, because the round and the count are intact and only the promised pair is missing. Today that input is not tried. With the new loop it must be refused with an error set, and afterwards the store must equal a copy taken before the task entered and no output may be waiting.

BadReleasesChangeNothing can also pin what follows a good release. Sending the same payload again must return false and queue nothing, since the node has no entry outstanding by then. On the launcher side, TheJobBarrierRefusesEntriesThatCannotBe gets the same prefix loop with node 1's entry, and it compares the nodes entered and the store as well as the count of 2. Its comment that node 1 was refused three times would become false, so I reword it. Both nodes put k there, so the release has to name k once. After the release, a late entry for round 0 must be refused, while one for round 1 is accepted.

There is one case that I leave alone on purpose: two nodes that put different values under the same key in one round. The interface promises one value per key but does not say whose value wins, so an expectation there would turn a guess into a rule. The smaller test for a get before the barrier gains a second task on the putting node, because its comment speaks of the whole node while only the putting task reads the key back. Everything I expect rests on the documented interface or on replies that these tests already use, so the server should need no change.

@@ -1,6 +1,9 @@
 // The node server's answers to each request, its refusals, and the barrier across nodes.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -207,58 +210,167 @@
   EXPECT_FALSE(node.server.add_task(1, 0));
 }
 
-// 16 clients on two nodes of 8: each node sends one entry when its last task entered, the
-// job barrier answers when all 16 have, and after it every put is visible on both nodes.
-TEST(PmiBarrier, SixteenClientsOnTwoNodes) {
-  Node nodes[2];
-  JobBarrier job(16);
-  auto node_of = [](int rank) { return rank / 8; };
-  for (int r = 0; r < 16; ++r) nodes[node_of(r)].server.add_task(r, 0);
+// The nodes of a job and the launcher's side of its barrier. Node i serves layout[i] tasks, and
+// the ranks run through the nodes in order.
+struct TestJob {
+  explicit TestJob(const std::vector<int>& layout)
+      : barrier(std::accumulate(layout.begin(), layout.end(), 0)) {
+    for (int tasks : layout) {
+      nodes.push_back(std::make_unique<Node>());
+      for (int i = 0; i < tasks; ++i) {
+        nodes.back()->server.add_task(static_cast<int>(homes.size()), 0);
+        homes.push_back(nodes.size() - 1);
+      }
+    }
+  }
+  std::size_t home(int rank) const { return homes.at(static_cast<std::size_t>(rank)); }
+  Node& node_of(int rank) { return *nodes[home(rank)]; }
+
+  std::vector<std::unique_ptr<Node>> nodes;
+  std::vector<std::size_t> homes;  // by rank, the index of its node
+  JobBarrier barrier;
+};
+
+// 16 clients on the nodes of layout: each node sends one entry when its last task entered, the
+// job barrier answers when all 16 have, and after it every put is visible on every node.
+void sixteen_clients(const std::vector<int>& layout) {
+  TestJob job(layout);
+  ASSERT_EQ(job.homes.size(), 16u);
 
   // The second round shows that a release leaves the servers and the job barrier ready for the
   // next entry, with the round number moved on.
   for (int round = 0; round < 2; ++round) {
     for (int r = 0; r < 16; ++r) {
-      Node& n = nodes[node_of(r)];
+      Node& n = job.node_of(r);
       const std::string put = "cmd=put kvsname=kvs_test key=card" + std::to_string(round) + "-" +
                               std::to_string(r) + " value=addr" + std::to_string(r);
       ASSERT_EQ(n.ask(r, put), "cmd=put_result rc=0");
       EXPECT_EQ(n.ask(r, "cmd=barrier_in"), "") << "released early";
       EXPECT_EQ(n.server.phase(r), TaskPhase::in_barrier);
       // Only the node's last task makes it send its entry.
-      EXPECT_EQ(n.events.entries.size(), static_cast<std::size_t>(round + (r % 8 == 7 ? 1 : 0)));
-    }
-    std::string release;
-    for (int n = 0; n < 2; ++n) {
+      const bool last_on_node = r == 15 || job.home(r + 1) != job.home(r);
+      EXPECT_EQ(n.events.entries.size(), static_cast<std::size_t>(round + (last_on_node ? 1 : 0)));
+    }
+    // The entries reach the launcher in node order in round 0 and in the opposite order in round 1.
+    const std::size_t count = job.nodes.size();
+    for (std::size_t step = 0; step < count; ++step) {
+      const std::size_t i = round == 0 ? step : count - 1 - step;
+      const std::string& payload = job.nodes[i]->events.entries.at(static_cast<std::size_t>(round));
+      // The entry stands for the node's own tasks and holds their puts in the order made above.
+      KeyValues made;
+      for (int r = 0; r < 16; ++r) {
+        if (job.home(r) != i) continue;
+        made.emplace_back("card" + std::to_string(round) + "-" + std::to_string(r), "addr" + std::to_string(r));
+      }
       std::string error;
-      const auto result = job.enter(n, nodes[n].events.entries.at(static_cast<std::size_t>(round)), &error);
-      EXPECT_EQ(result, n == 0 ? JobBarrier::Result::waiting : JobBarrier::Result::complete) << error;
-    }
-    release = job.release();
+      const auto entry = decode_entry(payload, &error);
+      ASSERT_TRUE(entry) << error;
+      EXPECT_EQ(entry->round, static_cast<std::uint32_t>(round));
+      EXPECT_EQ(entry->tasks, static_cast<std::uint32_t>(layout[i]));
+      EXPECT_EQ(entry->puts, made);
+      const auto result = job.barrier.enter(static_cast<int>(i), payload, &error);
+      EXPECT_EQ(result, step + 1 < count ? JobBarrier::Result::waiting : JobBarrier::Result::complete) << error;
+    }
+    const std::string release = job.barrier.release();
     // The release carries this round's puts only.
     std::string error;
     const auto decoded = decode_release(release, &error);
     ASSERT_TRUE(decoded) << error;
     EXPECT_EQ(decoded->round, static_cast<std::uint32_t>(round));
     EXPECT_EQ(decoded->puts.size(), 16u);
-    // Both nodes take the release before any task is looked at, because each get below asks for a
-    // key put on the other node.
-    for (Node& n : nodes) ASSERT_TRUE(n.server.release_barrier(release, &error)) << error;
+    // Every node takes the release before any task is looked at, because the gets below ask for the
+    // keys of all 16 tasks, wherever they were put.
+    for (const auto& node : job.nodes) ASSERT_TRUE(node->server.release_barrier(release, &error)) << error;
     for (int r = 0; r < 16; ++r) {
-      Node& n = nodes[node_of(r)];
+      Node& n = job.node_of(r);
       // Sending no bytes only collects output, here the barrier reply that the release queued for
       // each waiting task.
       EXPECT_EQ(n.send(r, ""), "cmd=barrier_out rc=0\n");
-      const int other = 15 - r;  // a rank on the other node
-      EXPECT_EQ(n.ask(r, "cmd=get kvsname=kvs_test key=card" + std::to_string(round) + "-" + std::to_string(other)),
-                "cmd=get_result rc=0 value=addr" + std::to_string(other));
+      EXPECT_NE(n.server.phase(r), TaskPhase::in_barrier);
+      for (int other = 0; other < 16; ++other) {
+        EXPECT_EQ(n.ask(r, "cmd=get kvsname=kvs_test key=card" + std::to_string(round) + "-" + std::to_string(other)),
+                  "cmd=get_result rc=0 value=addr" + std::to_string(other));
+      }
     }
   }
   // 16 puts in each of 2 rounds; the round is part of the key, so none replaces another.
-  EXPECT_EQ(job.store().size(), 32u);
-  EXPECT_EQ(nodes[0].server.store(), nodes[1].server.store());
-  EXPECT_TRUE(nodes[0].events.errors.empty());
-  EXPECT_TRUE(nodes[1].events.errors.empty());
+  EXPECT_EQ(job.barrier.store().size(), 32u);
+  for (const auto& node : job.nodes) {
+    EXPECT_EQ(node->server.store(), job.nodes[0]->server.store());
+    EXPECT_TRUE(node->events.errors.empty());
+  }
+}
+
+TEST(PmiBarrier, SixteenClientsOnTwoNodes) { sixteen_clients({8, 8}); }
+
+// One node alone, nodes of different sizes, and a node for each task.
+TEST(PmiBarrier, SixteenClientsOnOtherLayouts) {
+  const std::vector<std::vector<int>> layouts = {{16}, {1, 5, 10}, {9, 7}, std::vector<int>(16, 1)};
+  for (const std::vector<int>& layout : layouts) {
+    SCOPED_TRACE(testing::PrintToString(layout));
+    sixteen_clients(layout);
+  }
+}
+
+// Entries and releases hold the puts since the last barrier, so a round without puts has none to
+// carry, and the keys of earlier rounds stay readable.
+TEST(PmiBarrier, EachRoundCarriesItsOwnPutsOnly) {
+  TestJob job({2, 1});
+  const std::vector<KeyValues> rounds = {{{"x", "1"}}, {}, {{"y", "2"}}};
+  for (std::size_t round = 0; round < rounds.size(); ++round) {
+    // Rank 2, alone on node 1, makes the puts.
+    for (const auto& [key, value] : rounds[round]) {
+      ASSERT_EQ(job.node_of(2).ask(2, "cmd=put kvsname=kvs_test key=" + key + " value=" + value),
+                "cmd=put_result rc=0");
+    }
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(job.node_of(r).ask(r, "cmd=barrier_in"), "");
+    std::string error;
+    const auto entry = decode_entry(job.nodes[1]->events.entries.at(round), &error);
+    ASSERT_TRUE(entry) << error;
+    EXPECT_EQ(entry->puts, rounds[round]);
+    for (int n = 0; n < 2; ++n) {
+      const std::string& payload = job.nodes[static_cast<std::size_t>(n)]->events.entries.at(round);
+      ASSERT_NE(job.barrier.enter(n, payload, &error), JobBarrier::Result::refused) << error;
+    }
+    const std::string payload = job.barrier.release();
+    const auto release = decode_release(payload, &error);
+    ASSERT_TRUE(release) << error;
+    EXPECT_EQ(release->puts, rounds[round]);
+    for (const auto& node : job.nodes) ASSERT_TRUE(node->server.release_barrier(payload, &error)) << error;
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(job.node_of(r).send(r, ""), "cmd=barrier_out rc=0\n");
+    EXPECT_EQ(job.node_of(0).ask(0, "cmd=get kvsname=kvs_test key=x"), "cmd=get_result rc=0 value=1");
+  }
+}
+
+// Also records which tasks the server says have output to write.
+struct ReadyEvents : RecordedEvents {
+  void output_ready(int rank) override { ready.insert(rank); }
+  std::set<int> ready;
+};
+
+// The waiting tasks send nothing when the release comes, so output_ready is how the owner learns
+// that their sockets have something to write.
+TEST(PmiBarrier, AReleaseAnnouncesTheReplyOfEveryWaitingTask) {
+  ReadyEvents events;
+  NodeServer server(test_config(), events);
+  const std::set<int> ranks = {3, 4, 9};
+  for (int r : ranks) ASSERT_TRUE(server.add_task(r, 0));
+  for (int r : ranks) server.receive(r, "cmd=barrier_in\n");
+  ASSERT_EQ(events.entries.size(), 1u);
+  events.ready.clear();
+  std::string error;
+  EXPECT_FALSE(server.release_barrier(encode_release(1, {}), &error));
+  EXPECT_TRUE(events.ready.empty());
+  ASSERT_TRUE(server.release_barrier(encode_release(0, {}), &error)) << error;
+  EXPECT_EQ(events.ready, ranks);
+  // A socket may take a part of the reply; the rest waits, and the other tasks' replies are whole.
+  const std::string reply = "cmd=barrier_out rc=0\n";
+  server.consume_output(4, 5);
+  EXPECT_EQ(server.output(4), reply.substr(5));
+  server.consume_output(4, reply.size() - 5);
+  EXPECT_EQ(server.output(4), "");
+  EXPECT_EQ(server.output(3), reply);
+  EXPECT_EQ(server.output(9), reply);
 }
 
 // Nothing joins these two servers, so a put is seen at once on its own node and not on the other.
@@ -268,6 +380,9 @@
   b.server.add_task(1, 0);
   a.ask(0, "cmd=put kvsname=kvs_test key=x value=1");
   EXPECT_EQ(a.ask(0, "cmd=get kvsname=kvs_test key=x"), "cmd=get_result rc=0 value=1");
+  // The put belongs to the node, so a second task there sees it too.
+  a.server.add_task(2, 0);
+  EXPECT_EQ(a.ask(2, "cmd=get kvsname=kvs_test key=x"), "cmd=get_result rc=0 value=1");
   EXPECT_EQ(b.ask(1, "cmd=get kvsname=kvs_test key=x"), "cmd=get_result rc=-1 msg=key_not_found");
 }
 
@@ -279,6 +394,7 @@
   std::string error;
   EXPECT_FALSE(node.server.release_barrier(encode_release(0, {}), &error));
   EXPECT_NE(error.find("no barrier entry"), std::string::npos) << error;
+  const Store before = node.server.store();
   node.ask(0, "cmd=barrier_in");
   // The repeat is answered at once with an error, but the task stays in the barrier and still gets
   // its good reply at the end.
@@ -288,10 +404,22 @@
   EXPECT_FALSE(node.server.release_barrier(encode_release(1, {{"k", "v"}}), &error));
   EXPECT_NE(error.find("round 1"), std::string::npos) << error;
   EXPECT_FALSE(node.server.release_barrier("\x01\x02", &error));
+  // The proper release cut short at any byte, also where the cut falls between two fields.
+  const std::string whole = encode_release(0, {{"k", "v"}});
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    error.clear();
+    EXPECT_FALSE(node.server.release_barrier(whole.substr(0, size), &error)) << size;
+    EXPECT_FALSE(error.empty()) << size;
+  }
   EXPECT_EQ(node.server.phase(0), TaskPhase::in_barrier);
   EXPECT_EQ(node.server.store().count("k"), 0u);
-  EXPECT_TRUE(node.server.release_barrier(encode_release(0, {{"k", "v"}}), &error)) << error;
+  EXPECT_EQ(node.server.store(), before);
+  EXPECT_EQ(node.server.output(0), "");
+  EXPECT_TRUE(node.server.release_barrier(whole, &error)) << error;
   EXPECT_EQ(node.send(0, ""), "cmd=barrier_out rc=0\n");
+  // The round is over, so the same release again is refused and answers nobody.
+  EXPECT_FALSE(node.server.release_barrier(whole, &error));
+  EXPECT_EQ(node.send(0, ""), "");
 }
 
 TEST(PmiBarrier, TheJobBarrierRefusesEntriesThatCannotBe) {
@@ -299,6 +427,7 @@
   std::string error;
   auto entry = [](std::uint32_t round, std::uint32_t tasks) { return encode_entry({round, tasks, {{"k", "v"}}}); };
   EXPECT_EQ(job.enter(0, entry(0, 2), &error), JobBarrier::Result::waiting);
+  const Store before = job.store();
   // Two of the four tasks are still missing, so an entry for three is one too many. The malformed
   // payload is given its length because a plain literal would end at the first zero byte.
   const std::vector<std::pair<std::string, std::string>> refused = {
@@ -313,14 +442,30 @@
     EXPECT_EQ(job.enter(payload == refused[0].first ? 0 : 1, payload, &error), JobBarrier::Result::refused);
     EXPECT_NE(error.find(why), std::string::npos) << error;
   }
+  // The entry that node 1 may send, cut short at any byte.
+  const std::string whole = entry(0, 2);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_EQ(job.enter(1, whole.substr(0, size), &error), JobBarrier::Result::refused) << size;
+  }
   EXPECT_EQ(job.tasks_entered(), 2);
-  // Node 1 was refused three times and may still enter: 2 + 2 makes the 4 tasks.
+  EXPECT_EQ(job.nodes_entered(), std::set<int>{0});
+  EXPECT_EQ(job.store(), before);
+  // Node 1 was refused each time and may still enter: 2 + 2 makes the 4 tasks.
   EXPECT_EQ(job.enter(1, entry(0, 2), &error), JobBarrier::Result::complete);
   EXPECT_EQ(job.nodes_entered().size(), 2u);
   // Taking the release closes the round: the count goes back to 0 and the round number moves on.
-  job.release();
+  const auto released = decode_release(job.release(), &error);
   EXPECT_EQ(job.round(), 1u);
   EXPECT_EQ(job.tasks_entered(), 0);
+  EXPECT_TRUE(job.nodes_entered().empty());
+  // Both nodes put k, and the release names it once.
+  const KeyValues once = {{"k", "v"}};
+  ASSERT_TRUE(released) << error;
+  EXPECT_EQ(released->round, 0u);
+  EXPECT_EQ(released->puts, once);
+  // An entry for the closed round comes too late; one for the new round is taken.
+  EXPECT_EQ(job.enter(0, entry(0, 2), &error), JobBarrier::Result::refused);
+  EXPECT_EQ(job.enter(0, entry(1, 2), &error), JobBarrier::Result::waiting) << error;
 }
 
 }  // namespace
